The planning file tests work out the same byte offsets by hand in several places. The start of a node record is spelled as 44 plus 24 times its index in four different expressions, and the start of the block chunk is computed twice. If the file layout moves, each copy has to be found and corrected separately, and a missed one makes a damage case spoil the wrong field. The tests should state each of these offset rules in one shared place and check them against the written-out layout of an empty graph. The existing checks must stay as strict as they are.

The tests patch and compare a planning file at byte offsets, and most of those offsets follow from a few rules. Node records start at 44 and take 24 bytes each, the link count sits where the node records end, link records take 8 bytes each, and the block chunk starts at 16 plus the size stored at 24. None of these rules has a name at present. Each test that needs one writes the arithmetic out again, and a comment explains the numbers next to it.

The node rule shows this best. The empty graph case uses 44 + 24 * i, and the damage cases use 44 + 14, 44 + 24 * a + 14 and 44 + 24 * 2 + 4. The first of these damage offsets does not even show that it means record 0, because the term for the index is missing. The local links hides the rule once more, since its 48 is the 44 of the node records plus the 4 bytes of the link count.

The locals links and blocks also make the damage cases harder to read. The link count is addressed as links - 4, so a reader has to know that links means the first record and then step back from it. The block chunk offset is computed from good in one test and from file in the next, with the same expression. These copies agree today, so no test is wrong, but they can drift apart when the layout changes.

The damage cases make such drift expensive. A case that patches a stale offset may still produce a refused file, only for a different reason than the case claims. The expected message text catches much of this, but the person repairing the test then has to work out which of several hand-made sums is out of date. With one definition per rule, the correction is made once and every user of the rule follows.

I therefore add four small functions beside the existing byte helpers. NodeAt gives the offset of a node record, LinkCountAt that of the link count, LinkAt that of a link record and BlockChunkAt that of the block chunk. LinkCountAt is simply NodeAt applied to the node count, because the offset just past the last node record is where the link count stands. LinkAt then adds the 4 bytes of that count and 8 bytes per link.

Named constants for 44, 24 and 8 would be the smaller step, but they would leave the sums themselves repeated, and the sums are what can go wrong. A struct that mirrors the file would go too far the other way. These tests check bytes, so their offsets should stay visible as numbers and not depend on how a compiler lays out a type. Functions that return a size_t fit the style of Int32At and PutInt32 and keep the numbers in plain sight.

For a file with 100 node records, the present lines give links = 48 + 24 * 100 = 2448, and links - 4 = 2444 for the count. The new functions give LinkCountAt = 44 + 2400 = 2444 and LinkAt for link 0 = 2448. In the info index case, link 3 is patched at 2448 + 24 + 6 = 2478 both before and after. The same field therefore receives the same value of 9.

The case of the position that is not finite patches y of record 2 at 44 + 48 + 4 = 96. Its comment has to explain that record 2 is c, although the fixture already has a member c. I use NodeAt(c) + 4 instead, which is also 96 as c is 2, and the comment can then just say that it is the y of c. The raw memcpy of a float there becomes a PutFloat beside PutInt32 and PutInt16, so this case writes its value the way its neighbours do.

One difference needs care. The old locals were computed from good, while LinkCountAt, LinkAt and BlockChunkAt read the counts from the file they are given, which in a damage case is f. The results agree as long as f is still an undamaged copy of good when the function is asked, which is probably how damage is called. Within the cases that use these functions, the node count at 40 and the chunk size at 24 are not written, so even the loop over four links gets stable offsets. I note this dependence in the comment, since a later case that spoils the node count first would be misled.

The block chunk case without its chunk is simpler. There the offset is taken into blocks before the file is resized, and the same local is afterwards stored as the outer size. I keep the local and only change where its value comes from, so the order stays as it is and nothing is read after the cut.

Sharing the offsets creates one risk, which is that a wrong rule would be wrong everywhere at once. The empty graph case is the right guard against that, because its offsets are literal numbers. I leave literals such as 6452 as they are and add checks that LinkCountAt gives 2444, LinkAt for link 0 gives 2448 and BlockChunkAt gives 6452 for that file. The last value follows from 16 plus a node chunk of 6436 bytes, and it is the offset at which the same test expects the id planblok.

In that same test only the loop over the node records moves to NodeAt, since NodeAt is pure arithmetic and reads nothing from the file. The parts behind the nodes keep their fixed numbers, so a file with a wrong node count still leads to failed comparisons and not to reads at an offset taken from that count. Each expectation of the tests stays in place, with the same messages and values, and the three offset checks come on top.

@@ -77,6 +77,37 @@
 void PutInt16(Bytes& bytes, size_t at, int16_t value)
 {
     std::memcpy(&bytes[at], &value, 2);
+}
+
+void PutFloat(Bytes& bytes, size_t at, float value)
+{
+    std::memcpy(&bytes[at], &value, 4);
+}
+
+// The node records start at 44 and take 24 bytes each. Given their count, this is the offset just
+// past the last one.
+size_t NodeAt(int32_t node)
+{
+    return 44 + 24 * static_cast<size_t>(node);
+}
+
+// The parts behind the node records move with the node count, which is at 40. The link count comes
+// first, and the link records, 8 bytes each, begin 4 bytes after it. Both offsets are worked out
+// from the bytes given, so ask for them before damaging the node count.
+size_t LinkCountAt(const Bytes& bytes)
+{
+    return NodeAt(Int32At(bytes, 40));
+}
+
+size_t LinkAt(const Bytes& bytes, int32_t link)
+{
+    return LinkCountAt(bytes) + 4 + 8 * static_cast<size_t>(link);
+}
+
+// The block chunk follows the node chunk, which starts at 16 and has its size at 24.
+size_t BlockChunkAt(const Bytes& bytes)
+{
+    return 16 + static_cast<size_t>(Int32At(bytes, 24));
 }
 
 // Chunk ids fill their 8 bytes with no closing zero, as "planinfo" does, so the length is capped
@@ -157,7 +188,7 @@
     // The free nodes are chained by the index at +14: record 0 names 1, and record 99 ends the
     // chain with -1. A free node's position is the largest finite float on each axis.
     for (int32_t i = 0; i < 100; ++i) {
-        const size_t at = 44 + 24 * i;
+        const size_t at = NodeAt(i);
         for (int axis = 0; axis < 3; ++axis)
             ASSERT_EQ(FloatAt(file, at + 4 * axis), 3.4028235e38f) << "node " << i;
         ASSERT_EQ(Int16At(file, at + 12), -1);
@@ -180,6 +211,10 @@
     EXPECT_EQ(Int32At(file, 6460), 20);
     EXPECT_EQ(Int32At(file, 6464), 0);
     EXPECT_EQ(Int32At(file, 6468), 0);
+    // The offsets the damage cases go by, held against the fixed ones of this file.
+    EXPECT_EQ(LinkCountAt(file), 2444u);
+    EXPECT_EQ(LinkAt(file, 0), 2448u);
+    EXPECT_EQ(BlockChunkAt(file), 6452u);
 }
 
 TEST_F(SmallGraph, ReadsBackWithTheRunMarksResetAndTheNodesInTheirBlocks)
@@ -230,16 +265,9 @@
     EXPECT_EQ(FileOf(third), again) << "a graph read writes the same bytes again";
 }
 
-// Offsets into the small graph's file: its node records start at 44, each 24 bytes.
 TEST_F(SmallGraph, AFileThatIsNotSoundIsDroppedWithOneMessage)
 {
     const Bytes good = FileOf(data);
-    // The parts behind the node records move with their count. 44 + 24 * nodes holds the link
-    // count, so links, the first link record, is 4 further on and links - 4 is the count itself.
-    // The block chunk follows at 16 plus the node chunk's size.
-    const int32_t nodes = Int32At(good, 40);
-    const size_t links = 48 + 24 * static_cast<size_t>(nodes);
-    const size_t blocks = 16 + static_cast<size_t>(Int32At(good, 24));
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -252,29 +280,27 @@
     const Case cases[] = {
         {"an old version", [](Bytes& f) { PutInt32(f, 12, 31); }, nullptr},
         {"a node chunk of another version", [](Bytes& f) { PutInt32(f, 28, 1); }, "version 1"},
-        {"a block chunk of another version", [&](Bytes& f) { PutInt32(f, blocks + 12, 2); }, "version 2"},
+        {"a block chunk of another version", [](Bytes& f) { PutInt32(f, BlockChunkAt(f) + 12, 2); }, "version 2"},
         {"a node count beyond the chunk", [](Bytes& f) { PutInt32(f, 40, 30000); }, "node count 30000"},
-        {"a negative link count", [&](Bytes& f) { PutInt32(f, links - 4, -1); }, "link count -1"},
+        {"a negative link count", [](Bytes& f) { PutInt32(f, LinkCountAt(f), -1); }, "link count -1"},
         {"a head out of range", [](Bytes& f) { PutInt16(f, 34, 5000); }, "head out of range"},
-        {"a next node out of range", [](Bytes& f) { PutInt16(f, 44 + 14, -7); }, "node index"},
-        {"an in-use list that loops", [this](Bytes& f) { PutInt16(f, 44 + 24 * a + 14, static_cast<int16_t>(c)); },
+        {"a next node out of range", [](Bytes& f) { PutInt16(f, NodeAt(0) + 14, -7); }, "node index"},
+        {"an in-use list that loops", [this](Bytes& f) { PutInt16(f, NodeAt(a) + 14, static_cast<int16_t>(c)); },
          "twice"},
         {"a position that is not finite",
-         [](Bytes& f) {
-             // The offset picks y of record 2, which is c; one bad coordinate is enough for the
-             // file to be refused.
-             const float nan = std::numeric_limits<float>::quiet_NaN();
-             std::memcpy(&f[44 + 24 * 2 + 4], &nan, 4);
+         [this](Bytes& f) {
+             // The y of c; one bad coordinate is enough for the file to be refused.
+             PutFloat(f, NodeAt(c) + 4, std::numeric_limits<float>::quiet_NaN());
          },
          "not finite"},
         {"an info index beyond the infos",
-         [&](Bytes& f) {
+         [](Bytes& f) {
              for (int32_t link = 0; link < 4; ++link)
-                 PutInt16(f, links + 8 * link + 6, 9);
+                 PutInt16(f, LinkAt(f, link) + 6, 9);
          },
          "link info index"},
-        {"a block count beyond the chunk", [&](Bytes& f) { PutInt32(f, blocks + 16, 1000); }, "block count"},
-        {"a spacing of nothing", [&](Bytes& f) { PutInt32(f, blocks + 32, 0); }, "spacing"},
+        {"a block count beyond the chunk", [](Bytes& f) { PutInt32(f, BlockChunkAt(f) + 16, 1000); }, "block count"},
+        {"a spacing of nothing", [](Bytes& f) { PutInt32(f, BlockChunkAt(f) + 32, 0); }, "spacing"},
         {"a file cut in its nodes", [](Bytes& f) { f.resize(100); }, nullptr},
     };
     for (const Case& test : cases) {
@@ -300,7 +326,7 @@
 TEST_F(SmallGraph, NodesWithoutABlockChunkMakeTheirBlocksWithNoSpacing)
 {
     Bytes file = FileOf(data);
-    const size_t blocks = 16 + static_cast<size_t>(Int32At(file, 24));
+    const size_t blocks = BlockChunkAt(file);
     file.resize(blocks);
     // The size in the outer header has to follow the cut, so that the file is whole and merely
     // lacks its block chunk, unlike the case cut to 100 bytes.
